Failures in host objects do not always reach automation clients as what they are. If memory runs out while `GetIDsOfNames` converts a name, or while `Invoke` describes a failure, a C++ exception leaves the call, although clients can only handle an HRESULT. A member that fails on an out-of-range value is reported as a type mismatch. An `AutomationError` whose number is already a negative result code arrives with a meaningless `scode`. Clients should get `E_OUTOFMEMORY`, error 6 and the unchanged code respectively, so that they can react to the real cause.

The comment at the top of the file promises that `Invoke` turns every C++ exception into an HRESULT. The `try` block there does cover everything that `perform` throws, with handlers from `ArgumentError` down to `catch (...)`. What it does not cover is an exception thrown by one of those handlers. In C++ such an exception skips the sibling handlers of the same `try` and leaves the function.

The handlers can throw because they allocate. Each call to `raise` takes its description as a `const std::string&`, so `fault.what()` and `error.what()` first become temporary strings. `raise` then calls `k_genutil::newBstr` twice, and that function throws `std::bad_alloc` when it gets no memory. The exception then crosses the binary interface into a client that may be built by another compiler or written in another language.

`raise` has a second problem in the same situation. It clears the caller's `EXCEPINFO`, stores `bstrSource` and only then builds the description. If the second text fails, the structure already owns one string while the call ends without an HRESULT. A client has no sound way of knowing whether it must free that string.

`GetIDsOfNames` has the same gap in a simpler form. It builds a `std::string` from the first name with `toUtf8`, and no `try` stands around that conversion. A name too long for the string's internal buffer needs heap memory, so a failed allocation leaves this function as an exception too.

Two further faults concern the number that a client reads. `ConversionError` carries either `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`, yet the handler in `Invoke` always passes `errors::TypeMismatch`. Suppose a member's body converts 40000 to a 16-bit integer and lets the resulting overflow error out. Today the client reads `scode` 0x800A000D, which is error 13. It should read 0x800A0006, because `errors::Overflow` is 6 and the description speaks of a value that does not fit.

The last fault is the arithmetic in `raise`, which adds every number to 0x800A0000. That is right for small positive numbers such as 13. However, `AutomationError` takes any `int`, and automation code commonly uses negative numbers that are complete result codes. Take -2147221503, whose bits are 0x80040001. The unsigned sum wraps to 0x000E0001, which is positive, so a client that tests `scode` with `SUCCEEDED` takes the failure for a success. The correct `scode` here is 0x80040001 itself.

For the escaping exceptions I want one small function template that runs a body and turns whatever it throws into a plain HRESULT: `E_OUTOFMEMORY` for `std::bad_alloc`, and `E_UNEXPECTED` for anything else. I call it `contained` and mark it `noexcept`, which states the guarantee where a reader looks for it. `Invoke` needs it around its whole `try` statement, because only an enclosing `try` can catch what a handler throws. The alternative is a nested `try` in each handler, which repeats the same code and is easily forgotten when a handler is added.

The detailed handlers stay in `Invoke`, since they need `className_`, `params` and the caller's output pointers. The `bad_alloc` handler has to stay as well, because otherwise the handler for `std::exception` would take the exception and try to allocate texts for it. It can simply rethrow, so that `contained` is the one place that chooses `E_OUTOFMEMORY`. The `self` reference stays outside the body, so the object is still alive while the handlers read `className_`.

In `GetIDsOfNames` only the conversion of the name allocates, so I put only that step into `contained` and return early when it fails. The identifiers are already filled with `DISPID_UNKNOWN` by then, so a client that ignores the HRESULT does not find a stale number. The search and the rule about further names need no change.

In `raise` I build both texts before touching the structure, each held by a `k_genutil::Text`. That class frees its string unless `release` is called. If either allocation fails, the other text is freed and `EXCEPINFO` stays exactly as the caller passed it. I considered keeping the error number and returning `DISP_E_EXCEPTION` without texts. However, the temporary string for the description can already fail before `raise` runs, so the outcome would then depend on which allocation failed. Answering `E_OUTOFMEMORY` in all these cases is easier to rely on, and it matches how `Invoke` already treats a `bad_alloc` from a member.

The two number rules become small functions in the unnamed namespace, which also avoids any change to the class declaration. One chooses 6 or 13 from `fault.result()`. The other returns a negative number unchanged and adds every other number to 0x800A0000. The negative rule is safe because the ordinary error numbers in the `errors` namespace are all positive, from 5 to 440, and a failing HRESULT is negative by definition.

Several neighbouring cases must not move. An argument that cannot be converted reaches the `ArgumentError` handler, which returns `fault.result()` and sets the argument index, so overflow is already reported correctly there. A `ConversionError` that is a type mismatch keeps number 13. An unexpected `std::exception` keeps `errors::AutomationFailure`, which is 440 and gives 0x800A01B8. `Invoke` still returns `DISP_E_EXCEPTION` for these described failures, whether or not the client passed an `EXCEPINFO`.

A client that compares `scode` with 0x800A000D to detect an overflow inside a member would see a difference. I consider that the purpose of the change, because the old number contradicts the result that the error itself carries. Any such comparison in the rest of the program still has to be checked.

A test can register a method whose body throws a `ConversionError` with `DISP_E_OVERFLOW` and expect 0x800A0006, then repeat it with `DISP_E_TYPEMISMATCH` and expect 0x800A000D. Another should throw an `AutomationError` with the number -2147221503 and expect 0x80040001, next to one with 53 that still gives 0x800A0035. The out-of-memory cases need a replaced `operator new` that fails on demand. With it, a long name passed to `GetIDsOfNames` should give `E_OUTOFMEMORY`. A member that throws a prepared error with a long description should give the same result from `Invoke`, with the client's `EXCEPINFO` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives a host object an IDispatch face over its member table. GetIDsOfNames turns a name into the
  * member's table position plus one, and Invoke checks that number and dispatches through perform.
- * Invoke turns every C++ exception into an HRESULT, filling EXCEPINFO through raise. The object is
+ * Neither lets a C++ exception out: contained turns what is left over into a plain HRESULT, and
+ * Invoke describes the failures of members in EXCEPINFO through raise. The object is
  * its own IUnknown, with an atomic count that Release ends by deleting it.
  */
 #include "host/automation_object.h"
@@ -10,6 +11,36 @@
 #include <new>
 
 namespace kestal {
+
+namespace {
+
+/// Runs the part of an automation function that may throw. No C++ exception may cross the binary
+/// interface, so whatever the body lets out becomes a plain HRESULT here.
+template<class Body>
+HRESULT contained(Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+/// The error number for a conversion that failed inside a member.
+int conversionErrorNumber(const ConversionError& fault) {
+    return fault.result() == DISP_E_OVERFLOW ? errors::Overflow : errors::TypeMismatch;
+}
+
+/// The result code that stands for an error number in EXCEPINFO. A negative number is a failing
+/// result code already and stays as it is; any other is added to 0x800A0000, so TypeMismatch, 13,
+/// becomes 0x800A000D.
+HRESULT failureCode(int number) {
+    const auto bits = static_cast<unsigned>(number);
+    return resultCode(number < 0 ? bits : 0x800A0000u + bits);
+}
+
+} // namespace
 
 HRESULT AutomationObject::QueryInterface(REFIID iid, void** object) {
     if (!object)
@@ -56,7 +87,13 @@
     std::fill_n(ids, count, DISPID_UNKNOWN);
     // The view runs to the terminating null, which gives toUtf8 the length of the first name.
     const std::u16string_view units(reinterpret_cast<const char16_t*>(names[0]));
-    const std::string name = k_genutil::toUtf8(names[0], units.size());
+    std::string name;
+    const HRESULT read = contained([&]() -> HRESULT {
+        name = k_genutil::toUtf8(names[0], units.size());
+        return S_OK;
+    });
+    if (FAILED(read))
+        return read;
     const auto found =
         std::ranges::find_if(members_, [&](const Member& member) { return sameName(member.name, name); });
     if (found == members_.end())
@@ -76,25 +113,29 @@
     if (id < 1 || static_cast<std::size_t>(id) > members_.size())
         return DISP_E_MEMBERNOTFOUND;
     const auto self = Ref<IDispatch>::share(this); // the call may drop the caller's last reference
-    try {
-        return perform(members_[static_cast<std::size_t>(id) - 1], flags, *params, result);
-    } catch (const ArgumentError& fault) {
-        if (argument)
-            *argument = static_cast<UINT>(params->cArgs - 1 - fault.position());
-        return fault.result();
-    } catch (const ConversionError& fault) {
-        return raise(errors::TypeMismatch, className_, fault.what(), exception);
-    } catch (const AutomationError& error) {
-        return raise(
-            error.number(), error.source().empty() ? className_ : error.source(), error.what(), exception);
-    } catch (const std::bad_alloc&) {
-        // Out of memory comes back as a plain HRESULT, without building the EXCEPINFO strings.
-        return E_OUTOFMEMORY;
-    } catch (const std::exception& error) {
-        return raise(errors::AutomationFailure, className_, error.what(), exception);
-    } catch (...) {
-        return raise(errors::AutomationFailure, className_, "unknown failure", exception);
-    }
+    // The handlers allocate the texts of EXCEPINFO and may fail in turn. What a handler throws
+    // passes the handlers beside it, so the whole try statement runs inside contained.
+    return contained([&]() -> HRESULT {
+        try {
+            return perform(members_[static_cast<std::size_t>(id) - 1], flags, *params, result);
+        } catch (const ArgumentError& fault) {
+            if (argument)
+                *argument = static_cast<UINT>(params->cArgs - 1 - fault.position());
+            return fault.result();
+        } catch (const ConversionError& fault) {
+            return raise(conversionErrorNumber(fault), className_, fault.what(), exception);
+        } catch (const AutomationError& error) {
+            const std::string& source = error.source().empty() ? className_ : error.source();
+            return raise(error.number(), source, error.what(), exception);
+        } catch (const std::bad_alloc&) {
+            // Left to contained, which answers with a plain HRESULT and builds no EXCEPINFO strings.
+            throw;
+        } catch (const std::exception& error) {
+            return raise(errors::AutomationFailure, className_, error.what(), exception);
+        } catch (...) {
+            return raise(errors::AutomationFailure, className_, "unknown failure", exception);
+        }
+    });
 }
 
 HRESULT AutomationObject::perform(
@@ -140,14 +181,16 @@
 HRESULT AutomationObject::raise(
     int number, const std::string& source, const std::string& description, EXCEPINFO* exception) const {
     if (exception) {
+        // Both texts exist before EXCEPINFO is touched. If memory runs out for either, the caller's
+        // structure stays as it was and the other text is freed by its owner.
+        k_genutil::Text sourceText(source);
+        k_genutil::Text descriptionText(description);
         *exception = {};
-        exception->bstrSource = k_genutil::newBstr(source);
-        exception->bstrDescription = k_genutil::newBstr(description);
-        // The error number is added to 0x800A0000, so TypeMismatch, 13, becomes 0x800A000D before
-        // resultCode sees it. Invoke returns DISP_E_EXCEPTION whether or not an EXCEPINFO was
-        // given.
-        exception->scode = resultCode(0x800A0000u + static_cast<unsigned>(number));
+        exception->bstrSource = sourceText.release();
+        exception->bstrDescription = descriptionText.release();
+        exception->scode = failureCode(number);
     }
+    // The answer is the same whether or not an EXCEPINFO was given.
     return DISP_E_EXCEPTION;
 }
 
